The driver metrics test follows a device until it goes away for good, but does not cover a device that comes back on its old address. A driver that kept showing it down, or restarted its counts, would pass. Please cover that return: the connection shows up again with a second connect, the status page no longer calls it down, and records, points, received bytes and a command sent afterwards are counted on top of the earlier totals. The existing check of the lost device should also fail when its connection series are missing or the connect count is wrong.

The existing test ends a device's life with `device.reset()` and the comment that every redial is refused. From there it only looks at the down side: the up gauge at 0, then the reason on the status page. Nothing in that sequence brings the device back, so the other half of a reconnect, where the gauge has to rise again and the counters have to carry on, is not pinned by this test.

That half matters to whoever reads the pages. A gauge that stays at 0 after the driver has reconnected raises a false alarm, and a counter that restarts makes rates and totals wrong. Both are easy mistakes in code that replaces its socket on each redial, and neither would disturb a test whose device never returns.

While reading the down check I also see a weakness in it. The predicate passed to `ScrapeUntil` demands an up gauge of 0 and exactly one connect, but the only assertion after it is `EXPECT_EQ` on the up gauge. If the predicate never holds, `ScrapeUntil` still has to return something, and the assertion runs on those samples through `operator[]`, which inserts 0 for a missing key.

Take an empty sample map as the first example. Under the present lines the predicate sees 0 for the gauge and 0 for the connects, so it is false, yet the closing `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines `ExpectConnection` asserts `m.count(up_name)` first. Its predicate also asks for the count before it indexes, so it does not insert the gauge itself, and the empty map fails with the name of the missing series.

The second example is a gauge of 0 with a connect count of 2, which is what a driver that counted one refused dial as a connect would show. The present predicate rejects it, but the assertion that follows looks at the gauge alone and passes. The new helper compares the connect count as well, so 2 against an expected 1 is a failure. The intent in the old comment, that refused dials are not connects, thereby becomes an actual check.

I put this into one fixture method that takes the wanted gauge value and the wanted connect count, because the return scenario needs the same wait three times: up after one connect, down after one connect, and up after two. Repeating the lambda in each place would invite the same omission again. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The alternative is to extend the existing test by reviving its device before the table is replaced. I decide against it. That test goes on to send a Start for a table on a closed address and finally checks a clean exit while the only device is unreachable, so it relies on the device being gone for good. A separate test keeps that story intact and makes a failure easier to place.

The two tests then need the same frames, the same connection labels, the same wait for a record at the broker and the same `set` command. I move those into the fixture too. `Frames` takes a first record and a count, because the second batch has to continue the numbering of the first: the wait for a record goes by its time, and repeated times would let an old point satisfy the new wait.

For the existing test the frames stay the same. With a first record of 0 and a count of `kRecords`, the loop runs over the same indices and builds the same text, such as `d1,0.5,1700000000000` for record 0. The comment about 540 bytes and the cut in the middle therefore remains true. The wait still looks for time 1700000000000 plus `kRecords - 1`, and the command still has to arrive as `SET 7`.

Coming back on the same port is essential. The connection series carry the address as a label, so a device on another port would be a different series and the driver would have no reason to dial it. `FakeDevice` has a constructor that takes a port for this purpose, and `listening()` says whether the port could be taken, so the new test asserts that before it waits for the driver. The new object counts its own accepted connections from 0, which is why the same predicate, one accepted connection, serves both times.

I wait for the gauge to reach 0 before starting the second device. Without that step a quick redial could hide the down phase and the test would no longer prove a transition. The second accept gets a longer limit than the first, because the driver is probably between two redials when the port opens again.

With the values in the new test, the first batch is five records and the second is three. Each frame is 21 bytes, so the received bytes are 105 before the loss and should be 168 at the end. Records and points should both read 8. A driver that reset its table counters on reconnect would show 3 and 63 instead. The existing test would not notice that, because it sends no data after the loss.

The command goes out only after the second batch has reached the broker. The driver probably learns which connection belongs to `dev-1` from its records, so sending it earlier could test a race instead of the counters. Its bytes have to arrive at the new device object, which shows that the driver writes to the new socket, and the sent bytes must equal the length of `SET 7` with its newline. As in the existing test, I poll for the points and the command count before I compare the rest.

I leave some things unasserted on purpose. On the status page I only require that the state is no longer `down`, since that is the state text the existing checks establish. Whether the last error stays visible after a recovery is a choice of the driver that I would have to check first, and the same goes for the number of script runtimes after a reconnect. Two small things follow from the restructuring: the `error` string moves next to `SendStart`, its remaining user in the existing test, and the opening comment gains the returning device.

@@ -1,6 +1,7 @@
 // The metrics and status pages of the real driver process: records from a loopback device are
-// counted as they reach the broker, a device that goes away shows down with its reason, and a
-// table that a new Start leaves out leaves the pages.
+// counted as they reach the broker, a device that goes away shows down with its reason, one that
+// comes back shows up again with its counts carried on, and a table that a new Start leaves out
+// leaves the pages.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,53 @@
     return m;
   }
 
+  // The device's frames for records `first` to `first + count - 1`: record i has t = i + 0.5 and
+  // a time i milliseconds after kFirstTime.
+  static std::string Frames(int first, int count) {
+    std::string frames;
+    for (int i = first; i < first + count; ++i)
+      frames += "d1," + std::to_string(i) + ".5," + std::to_string(kFirstTime + i) + "\n";
+    return frames;
+  }
+
+  // The labels of the connection series. Samples are looked up by their text, so the label order
+  // has to match the page.
+  static std::string ConnectionLabels(const FakeDevice& device) {
+    return R"({table="lines",address=")" + device.address() + "\"}";
+  }
+
+  // Whether record `i` reaches the broker before the time-out.
+  bool WaitForRecord(int i) {
+    json point = points_->WaitForPoint(Topic("lines", "dev-1"), [i](const json& p) {
+      return p.value("time", int64_t{0}) == kFirstTime + i;
+    });
+    return !point.is_null();
+  }
+
+  // Runs the "set" command and waits until its bytes are at the device.
+  void RunSet(FakeDevice& device) {
+    std::string error;
+    ASSERT_TRUE(manager_->service().SendRun(
+        {"lines", "dev-1", "sn-1", R"({"id":"set","ops":[{"param":"t","value":"7"}]})"},
+        std::chrono::seconds(10), &error))
+        << error;
+    ASSERT_TRUE(ReceivedTimes(device, "SET 7\n"));
+  }
+
+  // Waits until the connection's gauge is `up` after `connects` connects, and checks both: after a
+  // time-out a missing gauge would otherwise read as 0, which is also what a lost device shows.
+  void ExpectConnection(const std::string& conn, double up, double connects) {
+    const std::string up_name = "tcp_client_driver_connection_up" + conn;
+    const std::string connects_name = "tcp_client_driver_connects_total" + conn;
+    auto m = ScrapeUntil([&](auto& m) {
+      return m.count(up_name) && m[up_name] == up && m[connects_name] == connects;
+    });
+    ASSERT_TRUE(m.count(up_name)) << up_name;
+    EXPECT_EQ(m[up_name], up) << up_name;
+    EXPECT_EQ(m[connects_name], connects) << connects_name;
+  }
+
+  static constexpr int64_t kFirstTime = 1700000000000;
   int pages_port_ = 0;
 };
 
@@ -114,9 +162,7 @@
   ASSERT_TRUE(device->WaitFor([](const std::string&, int accepted) { return accepted == 1; }));
 
   constexpr int kRecords = 25;
-  std::string frames;
-  for (int i = 0; i < kRecords; ++i)
-    frames += "d1," + std::to_string(i) + ".5," + std::to_string(1700000000000 + i) + "\n";
+  const std::string frames = Frames(0, kRecords);
   // The 25 frames take 540 bytes (10 of 21 and 15 of 22), so the cut at 270 falls inside the time
   // of record 12. The split handler has to join the two parts; the pause makes it likely that they
   // are read separately.
@@ -124,21 +170,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   device->Send(frames.substr(frames.size() / 2));
   // Every record reaches the broker.
-  json last = points_->WaitForPoint(Topic("lines", "dev-1"), [](const json& p) {
-    return p.value("time", int64_t{0}) == 1700000000000 + kRecords - 1;
-  });
-  ASSERT_FALSE(last.is_null());
-
-  std::string error;
-  ASSERT_TRUE(manager_->service().SendRun(
-      {"lines", "dev-1", "sn-1", R"({"id":"set","ops":[{"param":"t","value":"7"}]})"},
-      std::chrono::seconds(10), &error))
-      << error;
-  ASSERT_TRUE(ReceivedTimes(*device, "SET 7\n"));
-
-  // Built now because the address is still needed after the device is destroyed. Keys are compared
-  // as text, so the label order has to match the page.
-  const std::string conn = R"({table="lines",address=")" + device->address() + "\"}";
+  ASSERT_TRUE(WaitForRecord(kRecords - 1));
+  ASSERT_NO_FATAL_FAILURE(RunSet(*device));
+
+  // Built now because the address is still needed after the device is destroyed.
+  const std::string conn = ConnectionLabels(*device);
   auto m = ScrapeUntil([&](auto& m) {
     // A point seen at the broker or a command seen by the device does not prove that the driver's
     // counters have moved yet, hence the polling.
@@ -180,13 +216,8 @@
 
   // The device goes away for good: every redial is refused.
   device.reset();
-  m = ScrapeUntil([&](auto& m) {
-    // An empty sample set also reads as 0 for the up gauge; requiring one connect rules that out,
-    // and shows that refused dials are not counted as connects.
-    return m["tcp_client_driver_connection_up" + conn] == 0 &&
-           m["tcp_client_driver_connects_total" + conn] == 1;
-  });
-  EXPECT_EQ(m["tcp_client_driver_connection_up" + conn], 0);
+  // Still one connect: refused dials are not counted.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnection(conn, 0, 1));
 
   // Once a redial was refused, that is the reason shown, with its suggestion.
   json doc;
@@ -219,6 +250,7 @@
   // a record, so its counter stays 0.
   replaced["tables"][0]["id"] = "other";
   manager_->service().SetConfig(replaced.dump());
+  std::string error;
   ASSERT_TRUE(manager_->service().SendStart(&error)) << error;
   // StartDriver consumed start-1, so this is the second Start.
   ASSERT_TRUE(manager_->WaitFor("answer start start-2 {\"code\":200,"));
@@ -237,5 +269,53 @@
   EXPECT_EQ(driver_->Wait(), 0);
 }
 
+TEST_F(DriverMetricsTest, ShowsAReturnedDeviceUpAgainAndCarriesItsCountsOn) {
+  auto device = std::make_unique<FakeDevice>();
+  ASSERT_TRUE(device->listening());
+  const int port = device->port();
+  const std::string conn = ConnectionLabels(*device);
+  StartWithPages(LineInstance(device->address()));
+  ASSERT_FALSE(HasFatalFailure());
+  const auto connected = [](const std::string&, int accepted) { return accepted == 1; };
+  ASSERT_TRUE(device->WaitFor(connected));
+
+  constexpr int kBefore = 5;
+  constexpr int kAfter = 3;
+  device->Send(Frames(0, kBefore));
+  ASSERT_TRUE(WaitForRecord(kBefore - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnection(conn, 1, 1));
+
+  // Seen down first, so that the gauge really has to rise again.
+  device.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnection(conn, 0, 1));
+
+  // On the same port the address label, and so the series, is the same as before.
+  device = std::make_unique<FakeDevice>(port);
+  ASSERT_TRUE(device->listening());
+  ASSERT_TRUE(device->WaitFor(connected, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnection(conn, 1, 2));
+  auto status = Fetch(pages_port_, "/status.json");
+  ASSERT_TRUE(status);
+  json doc = json::parse(status->body);
+  EXPECT_NE(doc["tables"][0]["connections"][0]["state"], "down") << doc.dump();
+
+  // The table's counters go on from where the first connection left them.
+  device->Send(Frames(kBefore, kAfter));
+  ASSERT_TRUE(WaitForRecord(kBefore + kAfter - 1));
+  ASSERT_NO_FATAL_FAILURE(RunSet(*device));
+  const std::string points = R"(tcp_client_driver_points_published_total{table="lines"})";
+  const std::string commands =
+      R"(tcp_client_driver_commands_total{table="lines",status="success"})";
+  auto m = ScrapeUntil(
+      [&](auto& m) { return m[points] == kBefore + kAfter && m[commands] == 1; });
+  EXPECT_EQ(m[points], kBefore + kAfter);
+  EXPECT_EQ(m[commands], 1);
+  EXPECT_EQ(m[R"(tcp_client_driver_records_total{table="lines"})"], kBefore + kAfter);
+  EXPECT_EQ(m[R"(tcp_client_driver_bytes_received_total{table="lines"})"],
+            double(Frames(0, kBefore + kAfter).size()));
+  EXPECT_EQ(m[R"(tcp_client_driver_bytes_sent_total{table="lines"})"],
+            double(std::string("SET 7\n").size()));
+}
+
 }  // namespace
 }  // namespace tcd::testing
